The tests for `remove_folder` promise that any change outside the removed folder shows as a difference. When Tavro is removed, though, the comparison ignores everything under AddOns, so the loss of a neighbouring add-on, link or file would go unnoticed. Please make the removal tests, including the one with a read-only folder, check everything in the scratch tree except the removed folder itself. A neighbour whose name begins with the removed folder's name should be covered. Also cover removing a subfolder, a parent's only subfolder and an empty folder. Deleting a neighbour would destroy a user's data.

The header comment of these tests says that any change outside the removed folder shows as a difference. The fixture does not keep that promise. `outside_tree` takes a `folder_tree` snapshot of the scratch folder and then erases every entry whose key starts with "AddOns". What remains is the `outside` folder, which the links lead to. That is enough to catch a removal that follows a link, but it says nothing about what lies beside the removed folder.

`SetUp` puts neighbours there: the link `LinkedAddon` and the file `Plain.txt`. Suppose `remove_folder(addons / "Tavro")` also deleted `Plain.txt`. The key "AddOns/Plain.txt" starts with "AddOns", so it is dropped from both snapshots. `RemovesTheTreeWithoutFollowingLinks` would compare two equal trees and pass. The key "AddOns" is dropped as well, so even the loss of the whole parent folder would go unnoticed in that test.

The cause is that the filter is tied to a fixed prefix instead of the folder that the test removes. I want a snapshot that takes the removed folder as an argument and leaves out exactly that folder and the entries below it. I call it `tree_without`, and it replaces `outside_tree`. It still covers everything that `outside_tree` covered, because no key under `outside` can match a folder inside AddOns, so the check on link targets is not loosened.

The filter has to respect component boundaries. A plain `starts_with("AddOns/Tavro")` would also erase a neighbour such as "AddOns/Tavro_Options", and that is the neighbour a careless prefix comparison in the removal code would hit. So I erase an entry only when its key equals the folder's relative name or starts with that name followed by "/". With "AddOns/Tavro" as the name, "AddOns/Tavro" and "AddOns/Tavro/Tavro.toc" go, while "AddOns/Tavro_Options/locale/en.lua" and "AddOns/Plain.txt" stay. The keys are relative paths with "/" between components, so `lexically_relative` against the scratch path followed by `generic_string` gives a name in the same form.

The fixture has no neighbour with such a name yet, so `SetUp` gains a second add-on, `Tavro_Options`, with a single file in a `locale` subfolder. I prefer to put it in the fixture rather than in one test, because then each test that takes a snapshot gets the neighbour without extra work. The single subfolder is deliberate: once `locale` is removed, `Tavro_Options` is left empty, and that gives two more cases to check.

An alternative is to keep `outside_tree` and add individual existence checks for `LinkedAddon` and `Plain.txt`. That would need another line for every entry added to the fixture, and it would miss a changed file content or link target. Comparing whole maps covers names, contents and link targets together, and a failure prints the trees that differ.

A comparison between two snapshots is only worth something if the snapshots hold the entries in question, and that is how the present weakness stays hidden. So the Tavro test first asserts that its snapshot contains "AddOns/Tavro_Options/locale/en.lua" and "AddOns/LinkedAddon". If someone later widens the filter again, the test stops there instead of passing without checking the neighbours.

I also want a test that removes less than a whole add-on. It takes `Tavro/sub`, then `Tavro_Options/locale`, then `Tavro_Options`, and compares the rest of the tree after each call. The first shows that the parent and the entries beside a nested folder stay. The second shows that a parent stays even when its only entry is gone. The third removes a folder that is empty by then, and shows that removing the longer name leaves what remains of Tavro alone. Before each call the test asserts that the folder exists, so a missing folder cannot count as a successful removal. `SCOPED_TRACE` names the case that fails.

The test with the locked folder needs the same comparison. It already states what is left inside Tavro, but ignoring an error and carrying on is also a point where a removal could go wrong outside its folder. The snapshot is taken before write permission is taken away, and the comparison comes after `owner_all` is restored, next to the existing expectation. That expectation stays as it is, because the new fixture files lie outside Tavro and do not change what remains below it.

All these expectations follow from the contract of `remove_folder`: it removes the given folder with everything below it, removes links as links, and ignores errors. Nothing in that contract allows it to touch a parent or a neighbour, so the stricter comparisons should hold for the program as it stands. Only the tests change, and the header comment should mention the second add-on, since it describes the contents of the scratch tree. `lexically_relative` and the `contains` member of `std::map` are both in the standard library, and the existing use of `std::erase_if` already requires C++20, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks remove_folder against a scratch tree holding real folders, links to a folder and to a
- * file outside, a broken link, a link standing in for an add-on, and a plain file. Each test
- * compares folder_tree snapshots before and after. Any change outside the removed folder, or made
- * through a link, therefore shows as a difference.
+ * file outside, a broken link, a link standing in for an add-on, a second add-on whose name begins
+ * with the name of the first, and a plain file. Each test compares folder_tree snapshots before
+ * and after. Any change outside the removed folder, be it to a neighbour, to a parent or through a
+ * link, therefore shows as a difference.
  */
 #include "archive/folder_removal.h"
 
@@ -34,12 +35,20 @@
         fs::create_symlink(scratch.path() / "nowhere", addons / "Tavro" / "broken_link");
         fs::create_symlink(outside, addons / "LinkedAddon");
         scratch.write_file("AddOns/Plain.txt", "plain");
+        // A neighbour that a bare prefix comparison would mistake for a part of Tavro. The locale
+        // folder is its only entry.
+        scratch.write_file("AddOns/Tavro_Options/locale/en.lua", "en");
     }
 
-    // Everything outside the AddOns folder, which no removal may change.
-    Tree outside_tree() const {
+    // The whole scratch tree except `folder` and what lies below it, which is the part that
+    // removing `folder` may not change.
+    Tree tree_without(const fs::path& folder) const {
+        const std::string name = folder.lexically_relative(scratch.path()).generic_string();
         Tree tree = folder_tree(scratch.path());
-        std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("AddOns"); });
+        // The "/" keeps a neighbour whose name merely begins with the folder's name.
+        std::erase_if(tree, [&name](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
         return tree;
     }
 
@@ -50,12 +59,29 @@
 };
 
 TEST_F(FolderRemoval, RemovesTheTreeWithoutFollowingLinks) {
-    const Tree before = outside_tree();
+    const Tree before = tree_without(addons / "Tavro");
+    // Without the neighbours in the snapshot, the comparison below would say nothing about them.
+    ASSERT_TRUE(before.contains("AddOns/Tavro_Options/locale/en.lua"));
+    ASSERT_TRUE(before.contains("AddOns/LinkedAddon"));
     remove_folder(addons / "Tavro");
     // symlink_status is used so that a leftover link, even a dangling one, would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(addons / "Tavro")));
-    EXPECT_EQ(outside_tree(), before);
+    EXPECT_EQ(tree_without(addons / "Tavro"), before);
+}
+
+TEST_F(FolderRemoval, LeavesParentsAndNeighboursInPlace) {
+    // In this order: a folder with entries beside it, the only entry of its parent, and that
+    // parent, which is empty by then.
+    for (const char* name : {"Tavro/sub", "Tavro_Options/locale", "Tavro_Options"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = addons / name;
+        ASSERT_TRUE(fs::is_directory(folder));
+        const Tree before = tree_without(folder);
+        remove_folder(folder);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+        EXPECT_EQ(tree_without(folder), before);
+    }
 }
 
 TEST_F(FolderRemoval, LeavesLinksFilesAndMissingNamesAlone) {
@@ -75,6 +101,7 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root can remove files from a read-only folder";
     }
+    const Tree before = tree_without(addons / "Tavro");
     const fs::path locked = addons / "Tavro" / "sub" / "more";
     // Read and execute only: the folder can be listed, but b.lua inside it cannot be unlinked.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -82,6 +109,8 @@
     // Write permission is restored before the tree is read, and so that the TempDir can delete it
     // at the end.
     fs::permissions(locked, fs::perms::owner_all);
+    // The error must not lead the removal out of the folder either.
+    EXPECT_EQ(tree_without(addons / "Tavro"), before);
     // The toc and the links are gone, which shows that removal went on past the locked folder.
     EXPECT_EQ(folder_tree(addons / "Tavro"), (Tree{
                                                  {"sub", "<folder>"},
